The drawing tests for effect elements and trails leave one of the two buffer modes mostly unproven. The camera-facing flare, the Rect trail and the Skid trail are drawn only from the frame's dynamic vertices, so a fault in drawing them from a vertex chunk of their own would go unnoticed. Please have these three, and a lightning bolt as well, drawn and checked in both modes. A flare or bolt that moves must appear at its new place in the next frame. Each drawn frame should also confirm that the vertices went where the mode says.

Effect visuals and trails carry a `bufferMode`. Mode 2 puts the vertices into the range that the geometry pool hands out for the current frame, and mode 1 gives the visual a vertex chunk of its own. These are two different write paths, and a picture that is right in one of them says little about the other.

The fixture does not treat the two factories alike. `MakeEffect` takes a `bufferMode` and stores it, but `MakeTrail` has no such parameter, so every trail it makes keeps the default of the class, which is 2. The flare test passes a literal 2 to `MakeEffect`. As a result, neither the flare nor the Rect and Skid trails ever reach the path with the chunk of their own.

The trail's header says that its geometry is written for modes 1 and 2 and that any other mode writes nothing. Mode 1 is therefore a supported mode for trails, and drawing them in it asks nothing new of the program. The effect visual and the trail also hold the same kind of buffer object, `EffectGpuBuffers`, so the path is probably shared between them. That is a reason to expect the tests to pass, but no reason to leave them out.

The characteristic risk of mode 1 is staleness. A chunk of the visual's own survives from frame to frame, so a write that is wrongly skipped leaves the previous frame's vertices in place and the draw still succeeds. The flare test cannot catch this as it stands, because its second frame expects the same `diamond` as its first. Running it in mode 1 is not enough, and the flare also has to move.

I let the flare move to (-0.4, 0.4) for a third frame and keep its size of 0.5. The diamond then covers the points whose x and y distances from that centre add up to less than 0.5. The probe at (0.4, 0.0) has distances 0.8 and 0.4, a sum of 1.2, so it must show the clear colour. Around the old centre at the origin the same probe has the sum 0.4, so it lay inside.

Under the present lines, a flare that kept its first vertices would pass both frames, since (0.0, 0.0) and (0.4, 0.0) are expected to be drawn each time. With the third frame, the same fault fails at three probes. The new centre would show the clear colour, while the old centre and (0.4, 0.0) would still show the material's colour. The moved diamond reaches from -0.9 to 0.1 in x and from -0.1 to 0.9 in y, so it stays inside the target.

The lightning bolt gets a test of its own on the same pattern. It is drawn level at y 0, then both ends are raised to y 0.5 and `Update(0.0f)` runs before the next frame. In the first frame (0.0, 0.0) is drawn and (0.0, 0.5) is clear, and in the second frame the two swap. The float parameter 100 is 0, so there is no displacement and the points lie on the line from `t_A` to `t_B`. I only probe the middle, the old place and a point past B, because the exact edge of a raised band depends on how it faces the camera.

Pixels alone do not prove which buffer was used. If mode 1 were silently treated as mode 2, every picture would still be right. `Frame` is the natural place to check this, since it prepares the visual for all the drawn cases. The pool's `GetVertexOffset()` counts what was taken from the frame's dynamic vertices, so after the preparation it must be 0 in mode 1 and above 0 in mode 2.

That check sits after the test for a missing draw instance. If it came earlier, an offset of 0 could simply mean that nothing was prepared, and mode 1 would look fine for the wrong reason. `Frame` needs to know the mode, so both factories record it in a fixture member, `m_BufferMode`. Asking the visual itself would need a cast per visual class, because `m_Effect` is a plain `Visual` pointer.

To run the same body in both modes I use a value-parameterised fixture, `EffectDrawInBufferMode`, derived from `EffectDraw`. A loop inside each test would also work, but it would have to release the effect and free the draw instances by hand between the rounds. With a parameter, every mode gets a fresh `SetUp` and `TearDown`, and a failure carries the mode in the test's name.

`MakeTrail` takes the mode as a last parameter with the default 2. A call that names no mode gets exactly the trail it gets today, so tests that do not care about the mode stay as they are. The mode is set before `ApplyToRenderSide()`, so the trail is complete when it is handed to the render side.

The Rect and Skid tests need no new probes for this. Their bodies run unchanged, with the mode handed to `MakeTrail`. The flare's index checks stay as well: the mode chooses where the vertices go, while the flare's indices come from the frame's dynamic index buffer according to the header. The count of 6 therefore holds in both modes.

One visible effect is that the flare, Rect and Skid tests now run under parameterised names, with `DynamicVertices` or `OwnVertexChunk` at the end. A test filter that spells out the old full names would no longer match them, so it still has to be checked whether the build uses such a filter. The name function returns a `std::string`, which is why `<string>` is included.

What the tests pin down in the end is threefold. The four shapes look the same from either buffer, a moved flare or bolt is drawn from vertices of the current frame, and the chosen mode decides whether the pool's dynamic vertices are touched. None of the existing expectations is loosened, and the existing probes keep their coordinates and colours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/coresupport.h"
@@ -52,15 +53,19 @@
     auto* fx = new Zev_EFFects();
     m_Effect = fx;
     fx->bufferMode = bufferMode;
+    m_BufferMode = bufferMode;
     fx->SetMaterialList(m_Box->materials);
     EXPECT_TRUE(fx->element.SetElementKind(kind));
     fx->element.materialIndex = 1;
     return fx;
   }
-  // A trail of the kind and pool size drawing with the box's material 1.
-  zev::Zev_TRG* MakeTrail(uint32_t kind, uint32_t capacity) {
+  // A trail of the kind and pool size drawing with the box's material 1,
+  // from the frame's dynamic vertices unless another mode is given.
+  zev::Zev_TRG* MakeTrail(uint32_t kind, uint32_t capacity, uint8_t bufferMode = 2) {
     auto* trail = new zev::Zev_TRG();
     m_Effect = trail;
+    trail->bufferMode = bufferMode;
+    m_BufferMode = bufferMode;
     trail->SetMaterialList(m_Box->materials);
     EXPECT_TRUE(trail->SetTrailKind(kind));
     trail->materialIndex = 1;
@@ -96,6 +101,14 @@
       ADD_FAILURE() << "no draw instance";
       return {};
     }
+    // The pool's vertex offset is 0 when the frame starts and moves only for
+    // vertices written into the frame's dynamic buffer, so it tells which
+    // buffer the visual wrote.
+    if (m_BufferMode == 1) {
+      EXPECT_EQ(pool.GetVertexOffset(), 0u) << "dynamic vertices taken despite a vertex chunk of its own";
+    } else {
+      EXPECT_GT(pool.GetVertexOffset(), 0u) << "no vertices in the frame's dynamic buffer";
+    }
     zev::ViewConstants view{};
     view.mu32_RenderMask = 0xFFFFFFFFu;
     view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
@@ -109,7 +122,20 @@
   Visual* m_Effect = nullptr;
   VisualInstance m_Instance;
   void* m_Locked = nullptr;
+  uint8_t m_BufferMode = 2;  // of the visual made last
 };
+
+// Runs each of its tests once per buffer mode: 2, the frame's dynamic
+// vertices, and 1, a vertex chunk of the visual's own. The picture must be
+// the same from either.
+class EffectDrawInBufferMode : public EffectDraw, public ::testing::WithParamInterface<uint8_t> {};
+
+std::string BufferModeName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == 2 ? "DynamicVertices" : "OwnVertexChunk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferModes, EffectDrawInBufferMode, ::testing::Values(uint8_t{2}, uint8_t{1}),
+                         BufferModeName);
 
 uint32_t At(const std::vector<uint32_t>& pixels, float cx, float cy) {
   const auto x = static_cast<uint32_t>((cx + 1.0f) * 0.5f * kSize);
@@ -194,8 +220,8 @@
 // A camera-facing flare is a diamond with corners C +- U and C +- R (the
 // camera's up and right axes times its size); its indices go into the
 // frame's dynamic index buffer, a new range each frame.
-TEST_F(EffectDraw, ACameraFacingFlareIsADiamondIndexedFromTheFramesDynamicIndices) {
-  Zev_EFFects* fx = MakeEffect(zev::kEffectFlare, 2);
+TEST_P(EffectDrawInBufferMode, ACameraFacingFlareIsADiamondIndexedFromTheFramesDynamicIndices) {
+  Zev_EFFects* fx = MakeEffect(zev::kEffectFlare, GetParam());
   zev::EffectFlare* flare = fx->element.Flare();
   ASSERT_NE(flare, nullptr);
   flare->t_Pos = mth::Vector3(0.0f, 0.0f, 0.5f);
@@ -215,6 +241,45 @@
   // the range the flare got.
   ExpectPixels(Frame(30), diamond, std::size(diamond), "second frame");
   EXPECT_EQ(fx->gpu.indexCount, 6u);
+  // Moved, it is drawn from vertices written for the new frame.
+  flare->t_Pos = mth::Vector3(-0.4f, 0.4f, 0.5f);
+  const Expected moved[] = {
+      {-0.4f, 0.4f, true, "the moved centre"},
+      {0.0f, 0.0f, false, "where the centre was"},
+      {0.4f, 0.0f, false, "where the right corner was"},
+  };
+  ExpectPixels(Frame(), moved, std::size(moved), "third frame");
+  EXPECT_EQ(fx->gpu.indexCount, 6u);
+}
+
+// A lightning bolt is drawn between its ends as they are in the frame, not
+// from the vertices an earlier frame wrote.
+TEST_P(EffectDrawInBufferMode, ALightningBoltFollowsItsEndsFromFrameToFrame) {
+  Zev_EFFects* fx = MakeEffect(zev::kEffectLightning, GetParam());
+  zev::EffectLightning* bolt = fx->element.Lightning();
+  ASSERT_NE(bolt, nullptr);
+  bolt->t_A = mth::Vector3(-0.6f, 0.0f, 0.5f);
+  bolt->t_B = mth::Vector3(0.6f, 0.0f, 0.5f);
+  bolt->t_Z = mth::Vector3(0.0f, 0.0f, 1.0f);
+  fx->element.SetIntParameter(100, 3);
+  fx->element.SetFloatParameter(100, 0.0f);  // no displacement: the points lie on A-B
+  fx->element.SetFloatParameter(101, 0.2f);  // width
+  fx->element.Update(0.0f);
+  const Expected level[] = {
+      {0.0f, 0.0f, true, "the middle of the bolt"},
+      {0.0f, 0.5f, false, "above it"},
+      {0.8f, 0.0f, false, "past B"},
+  };
+  ExpectPixels(Frame(), level, std::size(level), "first frame");
+
+  bolt->t_A = mth::Vector3(-0.6f, 0.5f, 0.5f);
+  bolt->t_B = mth::Vector3(0.6f, 0.5f, 0.5f);
+  fx->element.Update(0.0f);
+  const Expected raised[] = {
+      {0.0f, 0.5f, true, "the raised middle"},
+      {0.0f, 0.0f, false, "where the bolt was"},
+  };
+  ExpectPixels(Frame(), raised, std::size(raised), "second frame");
 }
 
 // Without an element nothing is made and no draw instance stays linked; a
@@ -268,8 +333,8 @@
 // Rect trails: every live rectangle is a quad of the static quad pattern;
 // a rectangle killed is gone from the next frame, and a trail without live
 // rectangles draws nothing.
-TEST_F(EffectDraw, RectTrailsDrawTheirLiveRectanglesOnly) {
-  zev::Zev_TRG* trail = MakeTrail(zev::kTrailRect, 4);
+TEST_P(EffectDrawInBufferMode, RectTrailsDrawTheirLiveRectanglesOnly) {
+  zev::Zev_TRG* trail = MakeTrail(zev::kTrailRect, 4, GetParam());
   zev::TrailRectData* rect = trail->RectData();
   ASSERT_NE(rect, nullptr);
   ASSERT_NE(rect->rects, nullptr);
@@ -312,8 +377,8 @@
 // A Skid trail is a strip through its points, indexed from the frame's
 // dynamic index buffer; a stop then a start begins a strip of its own, not
 // joined to the first.
-TEST_F(EffectDraw, SkidTrailsDrawStripsThroughTheirPoints) {
-  zev::Zev_TRG* trail = MakeTrail(zev::kTrailSkid, 16);
+TEST_P(EffectDrawInBufferMode, SkidTrailsDrawStripsThroughTheirPoints) {
+  zev::Zev_TRG* trail = MakeTrail(zev::kTrailSkid, 16, GetParam());
   zev::TrailSkidData* skid = trail->SkidData();
   ASSERT_NE(skid, nullptr);
   ASSERT_NE(skid->points, nullptr);
